Laying out the pulse does not always leave the simulation in the state its controls describe. Moving the amplitude bar during a run updates the read-outs and flashes the new pulse, but the next tick carries on with the old run. If a medium's bar was moved first, the pulse is also laid out with outdated coefficients. NO INITIAL DISPLACEMENT and the automatic restart at the end of the history draw the guides over earlier ones. A new amplitude should start the motion from frame 0 with the coefficients on the screen, and each fresh pulse should stand on a clean drawing.

The window has four ways to reach a freshly laid-out pulse: the amplitude bar, START, NO INITIAL DISPLACEMENT, and the moment when a running animation reaches the end of its history. I want all four to leave the same state behind, namely a clean drawing, the coefficients the scroll bars show, the amplitude the bar shows, and the clock at 0. At present only `diafor_Click` does this properly, because it calls `clearDrawing` and then `ResetPulse`.

The most visible fault is in `platos_Change`. It clears the drawing, writes `Label3` and the ratios for the new amplitude, and calls `LayOutPulse`. That function writes the chain at rest as frame 0 and moves the bars there, but by its contract it leaves the clock and the coefficients alone. `Timer3_Timer` reads the row that `chain_.clock` points at, so a running animation does not notice that row 0 has changed.

Take a run at clock 700 with the amplitude bar at 5, and move the bar to -8. Under the present lines `Label3` and `Text1` describe the pulse for -8, and the bars jump to its layout. The clock is still 700, so the next tick puts the bars back on row 700 of the run that began with 5, and the advance continues from there. The read-outs describe one pulse while the screen plays another. With the new lines the clock is 0 after the change, so the next tick shows row 0 of the pulse for -8 and the motion grows from it.

The second fault needs two steps. `mediumChanged` writes only `c1Eq` and `c2Eq`, and its comment says that `c1`, `c2` and `spacing` keep their earlier values. If the amplitude bar moves next, `LayOutPulse` works from those earlier values while the equations already use the new ones.

The numbers show how far apart the two can be. Starting from c1 = 0.05 and c2 = 0.30, `SpacingFormula` gives about 13.57. Moving the first medium's bar to 20 makes `c1Eq` 0.20, and the formula for 0.20 and 0.30 gives 9.5. Today an amplitude change after that still lays the chain out from 0.05 and 13.57. `ResetPulse` takes the coefficients afresh from the scroll bars before it lays the pulse out. It probably recomputes the spacing from them as well, since START already depends on it for a correct start.

The third fault concerns the drawing. Lines on the surface are kept until they are cleared, and each layout draws the guides and marks. `Command5_Click` clears once and then sets the bar to 0. If the bar stood elsewhere, that triggers `platos_Change`, which clears again and draws a set of lines. Then `ResetPulse` draws a second set with no clearing in between. With the bar at 5 the click leaves every guide on the surface twice, while with the bar already at 0 it leaves it once.

The same thing happens over time in `Timer3_Timer`. When `AdvanceFrame` runs past the last row it lays the pulse out afresh and leaves the clock at 0. It works through `ChainWindowPort`, which has no operation for clearing, so the new guides go on top of the old ones at each restart. If a medium's bar was moved during the run, marks that belong to the old coefficients can stay beside the new ones.

I considered simply adding `chain_.clock = 0` after `LayOutPulse` in `platos_Change`. That would repair the running animation but leave the outdated coefficients in place, and it would repeat by hand part of what `ResetPulse` already does. `ResetPulse` reads the amplitude through the window's `scrollValue`, so it lays out the same value that `platos_Change` passes today. The cast to 16 bits then has no purpose in this handler.

I also do not want to change `LayOutPulse` itself so that it resets the clock. Its contract says that it leaves the clock and the coefficients alone, and other code probably relies on that. The decision to start over belongs to the window, which knows that a control has moved. A small file-local function that clears the form and calls `ResetPulse` is enough, and it keeps the two calls in the right order at all four places.

In `Command5_Click` the order matters. The bar has to go to 0 first, with the clearing and the reset afterwards, so that whatever `platos_Change` has drawn is wiped before the final layout. I keep the reset unconditional, because a bar already at 0 reports no change and nothing else would lay the chain out. When the bar does move, the pulse is laid out twice, which costs little for a single click.

For the restart at the end of the history I look at the clock after `AdvanceFrame`. The advance adds the timer interval, which is at least 1, so a clock of 0 afterwards can only mean that the run has begun again. Testing before the call would mean predicting the end from the clock and the interval, and so repeating a rule that belongs to the frame advance. Laying out again at that point produces the same frame 0 when no setting has changed, and the next tick shows it as before.

I leave `mediumChanged` alone apart from its comment. Moving a medium's bar during a run changes the equations at once and lets the run continue, and the comment presents this as intended. The comment only has to say how long the old `c1`, `c2` and `spacing` last, because an amplitude change now ends that period too. The timer's state is also untouched: if the animation is stopped, a new amplitude shows its pulse at rest and START is still needed to set it moving.

Tests should pin down each route. With a chain that is set up and a clock of 700, changing the amplitude bar should leave the clock at 0, and the following tick should place the bars on row 0. Moving a medium's bar and then the amplitude bar should leave `chain_.c1` and `chain_.c2` equal to the values on the screen. NO INITIAL DISPLACEMENT should leave the same number of lines whether the bar was at 5 or at 0, and so should a run that passes the last row, compared with the drawing just after START.

One consequence deserves a clear statement: a user who moves the amplitude bar during a run loses that run. I think this is the right trade, because the old pulse cannot take on a new initial amplitude halfway through, and row 0 of its history has already been overwritten by the layout today. Starting from the new pulse is the only outcome in which the read-outs and the motion agree.

@@ -2,8 +2,9 @@
  * Runs the simulation window, whose controls set the coefficients, end condition and pulse of the
  * chain and whose timer plays the motion. The form reports events by control name; onClick and
  * onChange pass them on to the handlers. These read the controls afresh, write to the Chain held
- * by reference, and hand this window to LayOutPulse, ResetPulse or AdvanceFrame. A tick shows one
- * row of the position history before the chain advances.
+ * by reference, and hand this window to ResetPulse or AdvanceFrame. A tick shows one row of the
+ * position history before the chain advances. Wherever a pulse is laid out, by a control or at the
+ * end of the history, it stands on a clean drawing, agrees with the controls and starts at frame 0.
  */
 #include "simulation_window.h"
 
@@ -12,6 +13,19 @@
 #include "readouts.h"
 
 namespace waves::ui {
+
+namespace {
+
+// Lays the pulse out as the controls now describe it: with the coefficients and the amplitude of
+// the scroll bars, and with the clock at 0, so that the next tick shows the new frame 0.
+// The form keeps its lines until they are cleared, and each layout draws the guides and marks
+// again; clearing first keeps those of an earlier pulse from staying underneath.
+void LayOutFromControls(Form& form, Chain& chain, ChainWindowPort& window) {
+  form.clearDrawing();
+  ResetPulse(chain, window);
+}
+
+}  // namespace
 
 SimulationWindow::SimulationWindow(Chain& chain, ProgramHost& host)
     : chain_(chain), host_(host), form_(CreateForm(*this)) {
@@ -100,8 +114,9 @@
 // Either medium's scroll bar hands both coefficients to the equations, so that
 // the coefficients on the screen are always the ones the chain moves with.
 void SimulationWindow::mediumChanged(const char* scrollBar, const char* label, const char* prefix) {
-  // Only the equations' coefficients change here; c1, c2 and spacing keep the values from
-  // Form_Load or SetUpChain.
+  // Only the equations' coefficients change here, and a run goes on with them. c1, c2 and spacing
+  // belong to the pulse as it was laid out: they keep their values until the next pulse is laid
+  // out from the controls.
   chain_.c1Eq = coefficient("cmeso1");
   chain_.c2Eq = coefficient("cmesso2");
   writeRatios();
@@ -111,12 +126,14 @@
 void SimulationWindow::cmeso1_Change() { mediumChanged("cmeso1", "Label1", "c1 = "); }
 void SimulationWindow::cmesso2_Change() { mediumChanged("cmesso2", "Label2", "c2 = "); }
 
+// A new amplitude is a new pulse, so a run in progress ends here: the read-outs describe the new
+// pulse, and the old run's later rows must not be played under them. The timer stays as it is:
+// if it is on, the motion goes on from the new frame 0; if it is off, the pulse waits for START.
 void SimulationWindow::platos_Change() {
-  form_->clearDrawing();
   form_->setLabelText("Label3", AmplitudeText(firstPulse()));
   writeRatios();
-  // The scroll bar runs from -20 to 20, so the narrowing to 16 bits loses nothing.
-  LayOutPulse(chain_, *this, static_cast<std::int16_t>(form_->scrollValue("platos")));
+  // Takes the coefficients afresh too: a medium's scroll bar may have moved since the last layout.
+  LayOutFromControls(*form_, chain_, *this);
 }
 
 void SimulationWindow::rythmisidt_Change() {
@@ -127,8 +144,7 @@
 // Starts over rather than resuming: the pulse is reset and the interval set before the timer goes
 // on, so that the first tick finds the chain ready.
 void SimulationWindow::diafor_Click() {
-  form_->clearDrawing();
-  ResetPulse(chain_, *this);
+  LayOutFromControls(*form_, chain_, *this);
   form_->setTimerInterval(form_->scrollValue("rythmisidt"));
   form_->setTimerOn(true);
 }
@@ -136,11 +152,11 @@
 void SimulationWindow::Command4_Click() { form_->setTimerOn(false); }
 
 void SimulationWindow::Command5_Click() {
-  form_->clearDrawing();
-  // Moving the bar to 0 triggers platos_Change, but a bar already at 0 reports no change; the
-  // ResetPulse below runs in both cases.
+  // Moving the bar to 0 triggers platos_Change, which lays the pulse out, but a bar already at 0
+  // reports no change; the layout below runs in both cases. It comes after the bar has moved, so
+  // that it clears what platos_Change has drawn and the guides stand there once.
   form_->setScrollValue("platos", 0);
-  ResetPulse(chain_, *this);
+  LayOutFromControls(*form_, chain_, *this);
 }
 
 void SimulationWindow::Command6_Click() { host_.EndProgram(); }
@@ -158,6 +174,10 @@
   }
   // Advancing after the drawing means that the row the clock pointed to on entry is the one shown.
   AdvanceFrame(chain_, *this);
+  // The advance adds at least 1 to the clock, so 0 means that the history was full and the run has
+  // begun again. The frame advance cannot clear the form, and has drawn the new guides over the
+  // old ones; laying the pulse out from here leaves only those of the run that now begins.
+  if (chain_.clock == 0) LayOutFromControls(*form_, chain_, *this);
 }
 
 // The names must match those given to addButton and addOption in the constructor; an unknown name
